When a host ends a reading with `kivo_reading_fail` and its document names a chip session, that session id is silently dropped. The SDK cannot finish a session it never receives, so the host is not told that the session is no longer needed. The host's `finish` callback, where it has one, should be called for that session on the main thread, before the SDK hears of the failure.

`kivo_reading_fail` builds a `Failure`, moves the page into `failure.viz` when `read.hasPage()` is true, and passes the taken reading and the failure to `end`. `Failure` has members for the reason and the page but none for a session. A session id in the host's `kivo_document` therefore goes no further. After a success, the SDK can receive a `readIDSession` and call `finish` on it. After a failure it has no such object, so the session at the document proxy stays open unless the host notices by itself.

I want to close this gap without changing what the SDK receives. Adding a session to `Failure` would alter a public type, and every consumer of a failure would then have to finish the session. The host's own table already has a `finish` function with the right meaning, and `HostSession` is the object that wraps it. So I create a `HostSession` for the id in `kivo_reading_fail` and give it to `end` as an optional third argument. The success path can keep calling `end` with two arguments, because the new parameter defaults to null.

The thread and the order both matter. `kivo_reading_fail` may be called from any thread, whereas the functions of the host's table are to be used on the main thread, so I cannot call `finish` directly from `kivo_reading_fail`. `end` already posts a block to `mainQueue`, and the session can travel in that same block. I finish the session before calling `handler`, because a handler may offer a retry and begin another reading. The host should have been told about the old session before that happens. Using one block also keeps the order fixed and avoids a second posting that could fail separately.

Take a call with `KIVO_READING_CONNECTION_ERROR` and a document whose `session_id` is "s1" and which has no page lines. At present the handler receives a `Failure` with `connectionError` and an empty `viz`, and "s1" is lost. With the change, the main queue first calls the host's `finish` with "s1", and then the handler receives the same failure. With a null document, or an empty `session_id`, no session is created and the block only calls the handler, as it does today. I pass an empty completion handler to `finish`. `HostSession` probably accepts that, as well as a table without a `finish` function, but both still have to be checked.

A test should fail a reading with "s1" and assert that nothing is called before the main queue runs, and that `finish` then comes exactly once and before the handler. It should repeat this with a page present to show that `viz` still arrives, and with an empty id to show that `finish` is not called. A second `kivo_reading_fail` on the same handle should be refused without another `finish`, since `take` runs before the session is created. Hosts that already pass a session id with a failure will notice the new callback, which is the intended difference.

@@ -111,13 +111,21 @@
                           : readid::NFCOnly{.nfc = chip};
 }
 
-/// Tells the SDK on the main queue, also when the host ends a reading while it begins.
-void end(std::unique_ptr<kivo_reading> reading, readid::ReadIDResult result) {
-    // The reading itself is destroyed here, and only the handler and result travel to the main
-    // queue. The SDK therefore hears of the end after the current call returns, even when the host
-    // ends the reading from inside start.
-    platform::services().mainQueue->async(
-        [handler = std::move(reading->handler), result = std::move(result)] { handler(result); });
+/// Tells the SDK on the main queue, also when the host ends a reading while it begins. `unclaimed` is a session that
+/// `result` does not carry, so that the SDK cannot finish it; null without one.
+void end(std::unique_ptr<kivo_reading> reading, readid::ReadIDResult result,
+         std::shared_ptr<readid::ReadIDSession> unclaimed = nullptr) {
+    // The reading itself is destroyed here, and only the handler, the result and an unclaimed
+    // session travel to the main queue. The SDK therefore hears of the end after the current call
+    // returns, even when the host ends the reading from inside start.
+    platform::services().mainQueue->async([handler = std::move(reading->handler), result = std::move(result),
+                                           unclaimed = std::move(unclaimed)] {
+        // Finished first, because the handler may begin another reading.
+        if (unclaimed != nullptr) {
+            unclaimed->finish({});
+        }
+        handler(result);
+    });
 }
 
 class HostDocumentReader final : public platform::ReadID {
@@ -218,7 +226,14 @@
         if (read.hasPage()) {
             failure.viz = std::move(read.page);
         }
-        end(Readings::shared().take(reading, "reading"), std::unexpected{std::move(failure)});
-    });
-}
-}
+        auto ended = Readings::shared().take(reading, "reading");
+        // A failure has no member for a chip session, so the SDK would never finish one that the
+        // host names here. It is finished on the SDK's behalf.
+        std::shared_ptr<readid::ReadIDSession> unclaimed;
+        if (!read.sessionId.empty()) {
+            unclaimed = std::make_shared<HostSession>(ended->reader, std::move(read.sessionId));
+        }
+        end(std::move(ended), std::unexpected{std::move(failure)}, std::move(unclaimed));
+    });
+}
+}
